The panel tests cover a prescan only when the button is already there at the first poll, and an error page only when the save button comes one poll later. Nothing shows that a prescan keeps waiting for a user who takes longer, or that a button pressed before the prescan question is left out of the answer. Please cover accepting and cancelling a prescan after several empty polls, saving an error page after a longer wait, and stale start and stop presses before a prescan. Make the button presses readable by name too, since the raw panel bytes are hard to review.

Both prescan tests press their button at kFirstPrescanPoll, so the first poll already finds an answer. The stage never has to go round its poll loop for a prescan. If it gave up after one empty poll, or took an empty poll for an acceptance, these two tests would still pass. The error page test is slightly better, because it presses save at kFirstPoll + 1, but a single empty poll is still a short wait.

The second gap concerns presses made before the question is asked. The simulator latches a press until the next READ of data type 84h takes it, and the page stage declares ClearScanPanelBeforePrescanDialog for the time before the dialog. A user who pressed start to begin the scan should not accept a prescan that has not been shown yet, and an old stop press should not cancel it. No present test puts a press in front of that clear.

The third point is readability. The three tests pass eight raw bytes each, and a reader has to know that 0x80 in byte 0 is start, 0x40 in byte 0 is stop and 0x10 in byte 1 is save. The simulator's header documents this layout, so I can give the three presses names without guessing. With more cases using the same bytes, repeating them would make a wrong bit easy to miss.

I add a small fixture helper, PressAfterMisses, which takes the number of the first poll, the count of polls that find nothing, and the button. It only adds the two numbers and calls PressPanelAt, but it lets a test state what it means: how long the user takes. The existing tests use it as well, with 1 miss for the error page and 0 misses for the two prescans, so their presses arrive at exactly the same READs as before.

A second helper, RunPrescan, asks for the prescan on the front side, feeds one side set and runs the stage. The four new prescan cases differ only in their presses and their expected outcome, so this keeps each of them short. I leave the two existing prescan tests with their own setup, since rewriting them would bring nothing to the new coverage.

I considered using HoldPanel for the stale presses, because a button held down is also a realistic situation. However, a held button is answered by every READ until it is let go, so the clear could not remove it and the test would ask a different question. PressPanel fits better: it latches one press, and the first READ of the panel takes it.

For an error page, take a press with 4 misses. At present the save press comes at kFirstPoll + 1, which is READ 4, after one empty poll. In the new case it comes at kFirstPoll + 4, which is READ 7, after four empty polls. With kPollIntervalMs at 100 the stage should ask its sleeper for 400 milliseconds in total. The case also expects exactly one "result 2" and one ERROR CLEAR command, so a stage that clears the error again at every poll would fail.

For a prescan, the present start press comes with no misses and nothing is slept. With 3 misses the start button must still lead to the full accepted page, from "pre F0" to "batchdone", and the sleep must add up to 300 milliseconds. With 2 misses the stop button must give "error B/00" and "batchdone", as an immediate stop does, after 200 milliseconds. Checking both the messages and the sleep separates a real wait from a default answer.

For the stale presses, one case latches stop before the run and presses start after one miss, and the other swaps the two buttons. If the old press counted, the first case would end with "error B/00" and the second would deliver a page. Because the two buttons have opposite outcomes, the messages alone show which press was taken. I do not check the sleep here, because the point is which button answers and not how many READs the clear may use when it finds a press.

I keep the stale press cases to the prescan. On an error page the stage also turns on the continue-scan indication, and it probably reads the panel data first in order to write them back. A press latched before the run would then meet that READ and not the clear, and what should happen to it is a separate question. The error page case therefore only lengthens the wait.

No real time passes in any of this, because the sleep goes to the fixture's slept counter, which is also what the new checks compare. The names for the buttons are constants in the test's unnamed namespace, built from the simulator's own Bytes type, which PressPanel and PressPanelAt already take. The expected messages of the accepted and cancelled prescans match those the existing cases expect for an immediate press, because waiting longer should change the time and not the result.

@@ -16,6 +16,12 @@
 namespace {
 
 using namespace stagetest;
+
+// The panel's presses as READ 84h reports them: byte 0 bit 7 is start, bit 6
+// stop, byte 1 bit 4 save.
+const scansim::Bytes kStartButton = {0x80, 0, 0, 0, 0, 0, 0, 0};
+const scansim::Bytes kStopButton = {0x40, 0, 0, 0, 0, 0, 0, 0};
+const scansim::Bytes kSaveButton = {0, 0x10, 0, 0, 0, 0, 0, 0};
 
 class PrescanAtThePanelTest : public ::testing::Test {
  protected:
@@ -43,6 +49,17 @@
     queues.RunToEnd(*stage);
     return queues.Take();
   }
+  // The first `misses` polls, counted from the READ 84h `firstPoll`, find no
+  // button; the poll after them finds this one.
+  void PressAfterMisses(int firstPoll, int misses, const scansim::Bytes& button) {
+    simulator.PressPanelAt(firstPoll + misses, button);
+  }
+  // One front page with the prescan asked for.
+  Messages RunPrescan() {
+    model->SetPrescan(F);
+    queues.Feed(SideSet(F, 0, 0x5A));
+    return Run();
+  }
   int Commands(const std::string& text) const {
     int n = 0;
     for (const scansim::Command& command : simulator.Log()) n += scansim::Describe(command) == text ? 1 : 0;
@@ -61,7 +78,7 @@
 constexpr int kFirstPoll = 3;
 
 TEST_F(PrescanAtThePanelTest, AnErrorPageIsSavedWithTheSaveButton) {
-  simulator.PressPanelAt(kFirstPoll + 1, {0x00, 0x10, 0, 0, 0, 0, 0, 0});
+  PressAfterMisses(kFirstPoll, 1, kSaveButton);
   queues.Feed(SideSet(F, 0, 0x5A, 0, ErrorMessage(3, 0x80, 0x01)));
   const Messages out = Run();
 
@@ -78,7 +95,7 @@
 
 TEST_F(PrescanAtThePanelTest, APrescanIsAcceptedWithTheStartButton) {
   model->SetPrescan(F);
-  simulator.PressPanelAt(kFirstPrescanPoll, {0x80, 0, 0, 0, 0, 0, 0, 0});
+  PressAfterMisses(kFirstPrescanPoll, 0, kStartButton);
   queues.Feed(SideSet(F, 0, 0x5A));
   const Messages out = Run();
   const std::vector<std::string> expected = {"pre F0", "start",  "side 0", "image F0",
@@ -89,11 +106,51 @@
 
 TEST_F(PrescanAtThePanelTest, AStopButtonCancelsThePrescan) {
   model->SetPrescan(F);
-  simulator.PressPanelAt(kFirstPrescanPoll, {0x40, 0, 0, 0, 0, 0, 0, 0});
+  PressAfterMisses(kFirstPrescanPoll, 0, kStopButton);
   queues.Feed(SideSet(F, 0, 0x5A));
   const Messages out = Run();
   const std::vector<std::string> expected = {"error B/00", "batchdone"};
   EXPECT_EQ(Describe(out), expected);
 }
 
+TEST_F(PrescanAtThePanelTest, AnErrorPageWaitsForTheSaveButton) {
+  PressAfterMisses(kFirstPoll, 4, kSaveButton);
+  queues.Feed(SideSet(F, 0, 0x5A, 0, ErrorMessage(3, 0x80, 0x01)));
+  const Messages out = Run();
+  EXPECT_EQ(Find(out, "result 2").size(), 1u);
+  EXPECT_EQ(slept, 4 * CVyrEditPageImageProcess::kPollIntervalMs);
+  EXPECT_EQ(Commands("N C7 00 00 00 00 00"), 1) << "cleared once, not at every poll";
+}
+
+TEST_F(PrescanAtThePanelTest, APrescanWaitsForTheStartButton) {
+  PressAfterMisses(kFirstPrescanPoll, 3, kStartButton);
+  const std::vector<std::string> expected = {"pre F0", "start",  "side 0", "image F0",
+                                             "done",   "istart", "iend",   "batchdone"};
+  EXPECT_EQ(Describe(RunPrescan()), expected);
+  EXPECT_EQ(slept, 3 * CVyrEditPageImageProcess::kPollIntervalMs);
+}
+
+TEST_F(PrescanAtThePanelTest, APrescanWaitsForTheStopButton) {
+  PressAfterMisses(kFirstPrescanPoll, 2, kStopButton);
+  const std::vector<std::string> expected = {"error B/00", "batchdone"};
+  EXPECT_EQ(Describe(RunPrescan()), expected);
+  EXPECT_EQ(slept, 2 * CVyrEditPageImageProcess::kPollIntervalMs);
+}
+
+// The clear before the first poll takes a press from before the question.
+TEST_F(PrescanAtThePanelTest, AnEarlierStopDoesNotCancelThePrescan) {
+  simulator.PressPanel(kStopButton);
+  PressAfterMisses(kFirstPrescanPoll, 1, kStartButton);
+  const std::vector<std::string> expected = {"pre F0", "start",  "side 0", "image F0",
+                                             "done",   "istart", "iend",   "batchdone"};
+  EXPECT_EQ(Describe(RunPrescan()), expected);
+}
+
+TEST_F(PrescanAtThePanelTest, AnEarlierStartDoesNotAcceptThePrescan) {
+  simulator.PressPanel(kStartButton);
+  PressAfterMisses(kFirstPrescanPoll, 1, kStopButton);
+  const std::vector<std::string> expected = {"error B/00", "batchdone"};
+  EXPECT_EQ(Describe(RunPrescan()), expected);
+}
+
 }  // namespace
